OnInitDialog in the console's start-up handles single-instance, driver, settings and radio work in one long body. Four failure branches each cancel the dialog for themselves. The rule for setting the radios is written out twice, once for the switch being on and once for off, so a change to one copy can miss the other.

Please restructure it so that each of these concerns can be read and changed separately, and the radio rule exists once. Start-up must behave exactly as today: same order of steps, same messages, same values sent to the radios, same outcome on failure.

OnInitDialog currently mixes several jobs in one body. It decides whether this process may run at all, opens the ACPI driver, reads the capabilities and settings, and finally pushes the radio state to the hardware. None of these steps is wrong today, but they are hard to tell apart, and any change to one of them has to be made in the middle of the others.

The clearest symptom is the failure handling. The same pair, CDialog::OnCancel followed by return FALSE, stands in four branches: a running instance is found by its window, the mutex already exists, OpenAcpiDevice fails, or LoadSettings returns something other than 1. Someone who adds another check has to remember both halves. Returning FALSE without the cancel would leave a half-started dialog open, which is what the comment about a console without its title and tray icon warns against.

The second symptom is the radio block at the end. It calls ReadSwitchState and then has two branches of the same shape. Each tests m_bHasBluetooth, evaluates ACPI_METHOD_BLED, tests m_bHasWlan and calls NotifyHotkeyService. The branches differ only in the values they pass: m_nBtSetting and m_nWlanSetting in one, 0 and 0 in the other. The rule that Bluetooth goes first is therefore kept by two separate sequences that have to agree.

I split the work into three static functions in this source file. ClaimInstance covers the window search and the mutex, OpenRadios covers the driver, the capabilities and the settings, and AssertRadioState covers the final push to the hardware. OnInitDialog then calls them in the present order, with the icons, pictures, layout and tray still in its own body.

New member functions would be the more obvious form, but they need declarations in the class header, and this work should stay inside one source file. Static functions taking a CConsoleDlg reference are sufficient, because the operations and fields they need are public members of the dialog. The exception is OnCancel, which is protected in CDialog. That suits the design: the helpers only report FALSE, and OnInitDialog alone decides that the dialog ends.

This leaves two cancelling branches instead of four, one after ClaimInstance and one after OpenRadios. I could reduce them to one by moving the icon and picture loading into a helper as well, but then every button and bitmap access there would need the dialog reference, for little gain. Two exits that correspond to two clear questions, whether this process may run and whether the radios can be reached, are easy to follow.

In ClaimInstance the order matters. The window search has to come first, and GetLastError has to be read directly after CreateMutexA, before any other call can overwrite it. The mutex handle still goes into g_hInstanceMutex and stays there, since it is held for the life of the process. When the mutex exists but the other start has not yet set its title, the second search finds nothing and this start still ends quietly. I keep that behaviour and say so in the function's comment.

OpenRadios keeps the sequence OpenAcpiDevice, ProbeCapabilities, LoadSettings, SyncRadioStatus. The message box about the missing driver keeps its text, caption and icon, and it is still owned by the dialog because it is called through the reference. The comparison with 1 also stays as it is, so any other result from LoadSettings counts as failure. Failed settings still get no message here, because they have already been reported, as the existing comment states. InitConsoleLayout remains in OnInitDialog, directly after this stage.

AssertRadioState reads the switch once and picks each value with a conditional expression. Suppose both radios are present, m_nBtSetting is 1 and m_nWlanSetting is 0. With ReadSwitchState true, the present code evaluates BLED with 1 and then calls NotifyHotkeyService with 0, and the new code does the same. With ReadSwitchState false, both versions send 0 to BLED and then 0 to the hotkey service.

A machine without Bluetooth is the other case worth checking. With m_bHasBluetooth 0, m_bHasWlan 1, m_nWlanSetting 1 and the switch on, no BLED evaluation happens and the hotkey service gets 1, under both the present and the new code. The saved settings are still read only after ReadSwitchState returns, so if that call adjusts them, the adjusted values are used as they are now. The result of the BLED evaluation is still ignored, and its output variable now lives only inside the Bluetooth branch.

The comments have to follow the code. The remark that the saved state is asserted with Bluetooth first belongs above AssertRadioState, extended by the case where the switch is off. The remark about a setting that cannot be created splits in two: that it has been reported stays beside LoadSettings, and the reason for closing the console goes to the branch in OnInitDialog that does so. The comment at the top of the file also mentions the stages.

Since nothing should change from the outside, tests should pin the observable sequence rather than the new functions. The most useful ones cover the radio values and their order for the switch on and off, with each radio present and absent. Others should check that a missing driver and a LoadSettings result other than 1 both close the dialog without adding a tray icon, and that a start which meets an existing mutex also closes without reaching the driver. The window title should still be set only after the radio state has been asserted.

@@ -1,4 +1,5 @@
-// The console's start-up, its hiding right after, the guard that keeps it hidden, and Exit.
+// The console's start-up, stage by stage, its hiding right after, the guard that keeps it
+// hidden, and Exit.
 #include "console_dlg.h"
 #include "device/acpi_channel.h"
 
@@ -19,18 +20,53 @@
     return TRUE;
 }
 
-BOOL CConsoleDlg::OnInitDialog() {
-    CDialog::OnInitDialog();
-
-    if (ToggleRunningInstance()) {
-        CDialog::OnCancel();
+// Makes this process the one instance that runs. FALSE when another already is: it has been
+// told to show or hide its console, unless it is still too early in its start to be found.
+static BOOL ClaimInstance() {
+    if (ToggleRunningInstance())
         return FALSE;
-    }
     // The window search misses an instance that is still starting (its title comes last):
     // the mutex lets only one of two starts at the same moment run.
     g_hInstanceMutex = ::CreateMutexA(NULL, FALSE, c_szInstanceMutex);
     if (g_hInstanceMutex != NULL && ::GetLastError() == ERROR_ALREADY_EXISTS) {
         ToggleRunningInstance();
+        return FALSE;
+    }
+    return TRUE;
+}
+
+// Opens the ACPI driver, then finds out which radios there are and how they are set. FALSE
+// when the driver or the settings fail; the user has been told.
+static BOOL OpenRadios(CConsoleDlg& dlg) {
+    if (!OpenAcpiDevice()) {
+        dlg.MessageBoxA("You have to install ZEB0100 driver", "ZEB0100 request",
+                        MB_ICONEXCLAMATION);
+        return FALSE;
+    }
+    dlg.ProbeCapabilities();
+    // A setting that cannot be created has been reported.
+    if (dlg.LoadSettings() != 1)
+        return FALSE;
+    dlg.SyncRadioStatus();
+    return TRUE;
+}
+
+// Asserts the saved radio state on the hardware, or off for both radios when the switch
+// reads off. A radio that is not there is left out; Bluetooth always goes first.
+static void AssertRadioState(CConsoleDlg& dlg) {
+    BOOL bSwitchOn = dlg.ReadSwitchState();
+    if (dlg.m_bHasBluetooth == 1) {
+        DWORD dwResult = 0;
+        EvalAcpiMethodInt(ACPI_METHOD_BLED, bSwitchOn ? dlg.m_nBtSetting : 0, &dwResult);
+    }
+    if (dlg.m_bHasWlan == 1)
+        dlg.NotifyHotkeyService(bSwitchOn ? dlg.m_nWlanSetting : 0);
+}
+
+BOOL CConsoleDlg::OnInitDialog() {
+    CDialog::OnInitDialog();
+
+    if (!ClaimInstance()) {
         CDialog::OnCancel();
         return FALSE;
     }
@@ -56,38 +92,17 @@
     m_btnApply.LoadBitmaps(IDB_APPLY_NORMAL, IDB_APPLY_PRESSED, IDB_APPLY_HOVER,
                            IDB_APPLY_DISABLED);
 
-    if (!OpenAcpiDevice()) {
-        MessageBoxA("You have to install ZEB0100 driver", "ZEB0100 request", MB_ICONEXCLAMATION);
+    // A console without its title and tray icon would only be left behind on the screen.
+    if (!OpenRadios(*this)) {
         CDialog::OnCancel();
         return FALSE;
     }
-
-    ProbeCapabilities();
-    // A setting that cannot be created has been reported; a console without its title and
-    // tray icon would only be left behind on the screen.
-    if (LoadSettings() != 1) {
-        CDialog::OnCancel();
-        return FALSE;
-    }
-    SyncRadioStatus();
     InitConsoleLayout();
 
     SetTrayIcon(NIM_ADD, m_nTrayIconId, "");
     UpdateTrayState();
 
-    // The saved radio state is asserted on the hardware; Bluetooth always goes first.
-    DWORD dwResult = 0;
-    if (ReadSwitchState()) {
-        if (m_bHasBluetooth == 1)
-            EvalAcpiMethodInt(ACPI_METHOD_BLED, m_nBtSetting, &dwResult);
-        if (m_bHasWlan == 1)
-            NotifyHotkeyService(m_nWlanSetting);
-    } else {
-        if (m_bHasBluetooth == 1)
-            EvalAcpiMethodInt(ACPI_METHOD_BLED, 0, &dwResult);
-        if (m_bHasWlan == 1)
-            NotifyHotkeyService(0);
-    }
+    AssertRadioState(*this);
 
     // From now on a second start finds this window.
     SetWindowTextA(CONSOLE_TITLE);
